Drawing a fighter costs the same whether or not it can be seen: every mesh with vertices and triangles has all its normals decoded and blended and its triangles sent to GL, even when it stands wholly off screen. A mesh that lies completely beyond one side of the view should skip that work.

The picture must not change. Parts linked to an unseen part must still be drawn when they are in view, and whatever is drawn afterwards must find the same current normal and texture coordinate as today.

For each mesh that has vertices and triangles, `DrawMeshes` calls `BlendVertices` on the two frames and then sets up the vertex arrays for drawing. Nothing in between asks whether the mesh can appear on screen. `BlendVertices` decodes two normals and two positions per vertex and interpolates both pairs. For a mesh outside the view, GL clips all the resulting triangles away, so that work produces nothing.

The information needed to avoid this is already at hand. The header describes `FighterModel::Draw` as drawing at the current modelview matrix, so the projection and modelview matrices that GL holds at that moment decide what is visible. I read both with `glGetFloatv`, multiply them, and take the six clip planes from the product. Because the modelview matrix is part of that product, the planes are expressed in the part's own coordinates and can be compared with the blended positions directly.

The test needs a bounding box. I could derive one from the packed vertices of the two frames before blending, but that box only encloses the interpolated mesh while `part.t` stays between 0 and 1, and I would rather not depend on that here. Instead, I blend the positions first and gather `low` and `high` in the same loop. The box then fits exactly what would be drawn, whatever `t` is.

The price is that an unseen mesh still pays for its positions. What it saves is the decoding and blending of all normals but one, the array setup and the draw call. Storing a box per frame would save the positions too, but `ModelMesh` has no field for it, and extending that struct is out of proportion to this change. So `BlendVertices` becomes `BlendPositions`, and normals get a small `BlendNormal` helper that works on one vertex.

`OutsideView` checks one plane at a time. For each plane it takes the box corner that lies farthest towards the inner side, and if even that corner gives a negative value, the whole box is beyond the plane. The comparison is strict, so a box whose farthest corner computes to exactly zero is still drawn. A box that misses the view without being wholly beyond any single plane is drawn as well. That costs some time but cannot remove anything visible. The planes come from clip coordinates before the perspective division, so a mesh reaching behind the eye needs no special case.

Take identity projection and modelview matrices, and a mesh whose blended x values run from 2 to 3. One of the planes is then (-1, 0, 0, 1). Its first component is negative, so the test uses `low.x`, and -2 + 1 gives -1, which means the mesh is outside. Today all its normals are blended and its triangles are prepared for drawing. With the test in place, one normal is blended and the loop moves to the next mesh. If x runs from 0.5 to 3 instead, the same plane gives -0.5 + 1 = 0.5, so that plane does not reject the mesh. If no other plane rejects it either, it is drawn as before.

Skipping a mesh has one side effect that needs care. After each mesh, the code sets the current texture coordinate and normal to those of the last corner, because an untextured mesh or the particles that follow will see them. If a skipped mesh left these alone, something drawn later could be lit or textured differently depending on where the camera points. I therefore move this step into `LeaveCorner` and call it on both paths. The skipped path passes the blended normal of the last corner, which comes from the same `BlendNormal` call that fills the array for a visible mesh, so the value is identical.

`LeaveCorner` decides whether to set the texture coordinate by checking that `mesh.texCoords` is not empty, which is the same condition `textured` holds. The skipped path leaves the loop body before any client array is enabled, so it has none to disable. It does still call `DrawCorners`, since the index of the last corner comes from there.

Visibility is decided per mesh and not per model. `DrawPart` goes on to the tag links after `DrawMeshes`, and a linked part has its own transform, so it can be in view when its parent is not. Returning early from `DrawPart` would lose such parts. It could also disturb the skin texture, which the header says is bound at the first tag link. I leave the link loop as it is and put a comment above the call to record why.

The matrices are read once per `DrawMeshes` call, because every mesh of a part shares one modelview matrix. The header calls the upper and head parts empty targets for tag links, so I return before the matrix reads when a part has no meshes. For such a part the loop has nothing to do anyway.

One assumption remains to be checked. The test relies on vertices ending up where the fixed projection and modelview matrices put them. If a vertex shader is active while fighters are drawn, it must use those same matrices. That is probably so, since the shader code mentioned in the math header is about lighting, but a shader that displaces vertices would need the test to be reconsidered.

A test should place a mesh wholly beyond each of the six planes in turn and check that no draw call is made, then let it straddle a plane and check that it is drawn. It should compare the current normal and texture coordinate after a skipped mesh with those after the same mesh in view. It should also cover a linked part that is in view while its parent is not. A frame pair with different poses and a `t` between them would confirm that the box follows the blended positions.

@@ -9,25 +9,58 @@
 
 namespace {
 
+// The six planes of GL's current view volume, in the coordinates that vertices are given in: a point
+// p is beyond a plane when plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] is negative.
+struct ViewVolume {
+  float planes[6][4] = {};
+};
+
+ViewVolume CurrentViewVolume() {
+  Matrix4 projection, modelview;
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+  ViewVolume view;
+  for (int column = 0; column < 4; ++column) {
+    float clip[4] = {};  // this column of projection × modelview
+    for (int row = 0; row < 4; ++row) {
+      for (int i = 0; i < 4; ++i) clip[row] += projection.m[i * 4 + row] * modelview.m[column * 4 + i];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      view.planes[axis * 2][column] = clip[3] + clip[axis];
+      view.planes[axis * 2 + 1][column] = clip[3] - clip[axis];
+    }
+  }
+  return view;
+}
+
 struct LinkDraw {
   int skinEntry;
   int linkCounter = 0;
 };
 
 // One frame's vertices, each decoded and blended once (a vertex is shared by several triangles),
-// then drawn as indexed arrays; the scratch keeps its capacity from frame to frame.
+// then drawn as indexed arrays; the normals are filled in only for a mesh that is drawn. The scratch
+// keeps its capacity from frame to frame.
 struct BlendedFrame {
   std::vector<Vector3> positions, normals;
+  Vector3 low, high;  // the box around the positions
 };
 
-void BlendVertices(const ModelMesh& mesh, const PackedVertex* from, const PackedVertex* to, float t,
-                   BlendedFrame& frame) {
+Vector3 BlendNormal(const PackedVertex& from, const PackedVertex& to, float t) {
+  return Lerp(DecodeNormal(from.a, from.b), DecodeNormal(to.a, to.b), t);
+}
+
+// For a mesh with at least one vertex.
+void BlendPositions(const ModelMesh& mesh, const PackedVertex* from, const PackedVertex* to, float t,
+                    BlendedFrame& frame) {
   const std::size_t count = static_cast<std::size_t>(mesh.vertexCount);
   frame.positions.resize(count);
-  frame.normals.resize(count);
+  frame.low = frame.high = Lerp(DecodePosition(from[0]), DecodePosition(to[0]), t);
   for (std::size_t v = 0; v < count; ++v) {
-    frame.normals[v] = Lerp(DecodeNormal(from[v].a, from[v].b), DecodeNormal(to[v].a, to[v].b), t);
-    frame.positions[v] = Lerp(DecodePosition(from[v]), DecodePosition(to[v]), t);
+    const Vector3 p = Lerp(DecodePosition(from[v]), DecodePosition(to[v]), t);
+    frame.positions[v] = p;
+    frame.low = {std::min(frame.low.x, p.x), std::min(frame.low.y, p.y), std::min(frame.low.z, p.z)};
+    frame.high = {std::max(frame.high.x, p.x), std::max(frame.high.y, p.y), std::max(frame.high.z, p.z)};
   }
 }
 
@@ -44,12 +77,41 @@
   return mesh.drawCorners;
 }
 
+// True when the whole box is beyond one of the planes: even its corner farthest inwards is.
+bool OutsideView(const ViewVolume& view, const Vector3& low, const Vector3& high) {
+  for (const auto& plane : view.planes) {
+    const float x = plane[0] < 0.0f ? low.x : high.x;
+    const float y = plane[1] < 0.0f ? low.y : high.y;
+    const float z = plane[2] < 0.0f ? low.z : high.z;
+    if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0.0f) return true;
+  }
+  return false;
+}
+
+// What follows a mesh (an untextured mesh, the particles) sees the last corner's normal and texture
+// coordinate, as it would after the corners had been sent one by one, drawn or out of view.
+void LeaveCorner(const ModelMesh& mesh, std::size_t corner, const Vector3& normal) {
+  if (!mesh.texCoords.empty()) glTexCoord2f(mesh.texCoords[corner].u, mesh.texCoords[corner].v);
+  glNormal3f(normal.x, normal.y, normal.z);
+}
+
 void DrawMeshes(ModelPart& part, int current, int next) {
+  if (part.meshes.empty()) return;
   static BlendedFrame frame;
+  const ViewVolume view = CurrentViewVolume();
   for (ModelMesh& mesh : part.meshes) {
     if (mesh.vertexCount == 0 || mesh.triangles.empty()) continue;
-    BlendVertices(mesh, &mesh.vertices[mesh.FrameStart(current)], &mesh.vertices[mesh.FrameStart(next)], part.t, frame);
+    const PackedVertex* from = &mesh.vertices[mesh.FrameStart(current)];
+    const PackedVertex* to = &mesh.vertices[mesh.FrameStart(next)];
+    BlendPositions(mesh, from, to, part.t, frame);
     const std::vector<std::uint32_t>& corners = DrawCorners(mesh);
+    const std::size_t last = corners.back();
+    if (OutsideView(view, frame.low, frame.high)) {
+      LeaveCorner(mesh, last, BlendNormal(from[last], to[last], part.t));
+      continue;
+    }
+    frame.normals.resize(frame.positions.size());
+    for (std::size_t v = 0; v < frame.normals.size(); ++v) frame.normals[v] = BlendNormal(from[v], to[v], part.t);
     const bool textured = !mesh.texCoords.empty();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -63,11 +125,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // What follows (an untextured mesh, the particles) sees the last corner's normal and texture
-    // coordinate, as it would after the corners had been sent one by one.
-    const std::size_t last = corners.back();
-    if (textured) glTexCoord2f(mesh.texCoords[last].u, mesh.texCoords[last].v);
-    glNormal3f(frame.normals[last].x, frame.normals[last].y, frame.normals[last].z);
+    LeaveCorner(mesh, last, frame.normals[last]);
   }
 }
 
@@ -79,6 +137,7 @@
   const int last = frames < 0 ? 0 : frames - 1;
   const int current = std::min(part.currentFrame, last);
   const int next = std::min(part.nextFrame, last);
+  // The links are followed even when all these meshes are out of view: a linked part may be in view.
   DrawMeshes(part, current, next);
 
   for (int i = 0; i < part.tagCount; ++i) {
